The property collection tests read any discrete value as text, whatever its value type. A number can therefore pass for a string, and "no text" can mean an empty value, a missing value or a value of the wrong kind. The fixtures also ignore whether their text and children were really set. Please make the text checks accept string values only, have the merge test confirm that its entries start empty and that a missing group leaves the entry empty, and cover setting text on string and non-string properties. Otherwise a wrong value type can go unnoticed.

The weakness sits in TextOf. It looks at value->kind and, when that is discreteValueKind, casts value->data to const wchar_t* straight away. The kind only says that there is one single value. What the data pointer refers to is decided by valueType, which TextOf does not consult. The comment above it mentions kinds only, so the gap is easy to overlook when someone writes a new check.

An example shows the effect. Take a discrete value of type int32sValue that holds 42. Its data is four bytes, the first of which is 0x2A. With the UTF-16 wchar_t that these records use, the present TextOf hands back something that reads as the text "*". With the value type taken into account, the same value gives nullptr, and EXPECT_STREQ against any real text then fails for the right reason. A discrete stringValue holding "alpha" gives "alpha" in both cases.

I require stringValue exactly and do not also let memoValue through, although memo data is handled as text too. The fixtures here are built with stringValue, so the narrower condition also makes each existing text comparison a check of the value type. If the merge carried "alpha" across but recorded a different type, the test would now fail.

Narrowing TextOf has a side effect that I have to handle. The merge test ends by expecting TextOf of the entry in untouched to be nullptr. That already holds for a missing value or a range, and after the narrowing it would hold for a stray number as well. So a null from TextOf is not proof of emptiness. I want a separate predicate, IsEmptyOfType, which demands a value that is present, has noValueKind, carries the expected value type and has no data. The existing nullptr expectation stays, and the stronger one goes next to it.

The value type to expect there is stringValue. The entry is created by AddNewProperty with a null value, and the contract of that function is an empty value of the type passed in. A merge that looks for OtherGroup finds no such group in the source, so the entry must still look exactly like that afterwards. An entry whose value pointer had become null passes the present check and fails the new one.

The same predicate is useful before the merges. The test reasons that destination receives "alpha" and that untouched receives nothing, but it does not establish that both entries are empty at the start. I check the count of 1 and the emptiness of both collections first, with ASSERT macros, because the later lines index items[0] and mean little if the starting state is wrong.

Prop has a related blind spot. It calls SetStringValue and AddChildProperty and discards both results, so a fixture that was not built properly only shows up later as a confusing lookup or merge failure. AddChildProperty is documented to return 0, so I can expect that directly. For SetStringValue the header states only the refusal code, 11, and I do not want to assume a success code. Comparing TextOf of the finished property with the requested text is safer, and it covers both forms of Prop: EXPECT_STREQ treats two null pointers as equal, so a property made without text passes when its value yields no text. These have to be EXPECT macros, since ASSERT cannot be used in a function that returns a PropertyOwner. I add the property name to the messages so that the failing fixture can be identified.

What remains is to pin down the value setters themselves, since both TextOf and Prop lean on them. For a string property, I replace "old" with the contents of a local buffer and then alter the buffer. The property must still read "new", which shows both the replacement and the copy. For a property of type int32sValue, I store 42 by copy, change the local variable to 7 and then try to set the text "7". The call must return 11, and the value must still be a discrete int32sValue of 42. That same value is the natural place to show that TextOf answers nullptr for a number.

The third case is a property with no value type, as Prop makes it when text is null. Setting text on it must also return 11, and the value must remain empty with type noValueType. A setter that silently turned such a property into a string would be caught here.

I considered dropping TextOf and comparing the result of GetValueAsString instead. That function renders the value as text, so a number 42 and a string "42" would probably become indistinguishable, which is the very confusion I want to remove. Looking at the record's kind and valueType directly keeps the checks strict, and the expectations rest on the documented contracts of the functions involved. No production code has to change.

@@ -13,10 +13,17 @@
 
 using Reports = std::vector<std::wstring>;
 
-// Yields text only for a discrete value. A missing or differently kinded value compares as null in
-// EXPECT_STREQ.
+// Yields text only for a discrete string value. A missing value, or one of another kind or value
+// type, compares as null in EXPECT_STREQ.
 const wchar_t* TextOf(const DbValue* value) {
-    return value && value->kind == discreteValueKind ? static_cast<const wchar_t*>(value->data) : nullptr;
+    if (!value || value->kind != discreteValueKind || value->valueType != stringValue) return nullptr;
+    return static_cast<const wchar_t*>(value->data);
+}
+
+// True only for a value that is present, holds nothing and has the given value type. A null from
+// TextOf does not show that much.
+bool IsEmptyOfType(const DbValue* value, uint32_t valueType) {
+    return value && value->kind == noValueKind && value->valueType == valueType && !value->data;
 }
 
 // A string property when text is given, else a property without value; children are copied.
@@ -26,7 +33,10 @@
     property->name = DuplicateText(name);
     property->valueType = text ? stringValue : noValueType;
     if (text) SetStringValue(*property, text);
-    for (const DbProperty* child : children) AddChildProperty(*property, child);
+    for (const DbProperty* child : children) EXPECT_EQ(AddChildProperty(*property, child), 0) << name;
+    // A badly built property is reported here and not as a puzzling failure later. Without text
+    // both sides are null, which EXPECT_STREQ takes as equal.
+    EXPECT_STREQ(TextOf(property->value), text) << name;
     return property;
 }
 
@@ -61,6 +71,34 @@
     EXPECT_EQ(FindProperty(&collection, L"Outer", true, nullptr), collection.items[2]);
 }
 
+TEST(PropertyValue, OnlyStringPropertiesTakeTextAndOthersStayAsTheyWere) {
+    // The new text replaces the old one and is a copy, so changing the buffer has no effect.
+    PropertyOwner server = Prop(L"Server", L"old");
+    wchar_t buffer[] = L"new";
+    SetStringValue(*server, buffer);
+    buffer[0] = L'X';
+    EXPECT_STREQ(TextOf(server->value), L"new");
+
+    // A number is copied as well. The property refuses text with 11 and keeps the number.
+    PropertyOwner port(NewRecord<DbProperty>());
+    port->valueType = int32sValue;
+    int32_t number = 42;
+    EXPECT_EQ(SetValueFromBuffer(*port, &number, true), 0);
+    number = 7;
+    EXPECT_EQ(SetStringValue(*port, L"7"), 11);
+    ASSERT_NE(port->value, nullptr);
+    ASSERT_EQ(port->value->kind, discreteValueKind);
+    ASSERT_EQ(port->value->valueType, int32sValue);
+    EXPECT_EQ(*static_cast<const int32_t*>(port->value->data), 42);
+    // The number is a discrete value too, but it is not text.
+    EXPECT_EQ(TextOf(port->value), nullptr);
+
+    // A property without a value type refuses text in the same way and stays empty.
+    PropertyOwner group = Prop(L"Group", nullptr);
+    EXPECT_EQ(SetStringValue(*group, L"text"), 11);
+    EXPECT_TRUE(IsEmptyOfType(group->value, noValueType));
+}
+
 TEST(GroupMerge, ExistingEntriesTakeTheValueAndNewOnesAreAppended) {
     // Connection { PropInfo_Tab, PropInfo_TabProperties { Server = "alpha", Port = "42" } }
     PropertyOwner marker = Prop(L"PropInfo_Tab", nullptr), server = Prop(L"Server", L"alpha");
@@ -76,6 +114,11 @@
     DbPropertyCollection destination, untouched;
     AddNewProperty(destination, L"server", nullptr, nullptr, stringValue, 0, nullptr);
     AddNewProperty(untouched, L"Server", nullptr, nullptr, stringValue, 0, nullptr);
+    // Both entries start empty, so a text found afterwards can only come from the merge.
+    for (const DbPropertyCollection* collection : {&destination, &untouched}) {
+        ASSERT_EQ(collection->count, 1u);
+        ASSERT_TRUE(IsEmptyOfType(collection->items[0]->value, stringValue));
+    }
     MergeGroupedProperties(source, destination, L"PropInfo_TabProperties");
     MergeGroupedProperties(source, untouched, L"OtherGroup");
 
@@ -92,6 +135,8 @@
     EXPECT_STREQ(TextOf(added.value), L"42");
     ASSERT_EQ(untouched.count, 1u);
     EXPECT_EQ(TextOf(untouched.items[0]->value), nullptr);
+    // No text could also mean a missing value or one of another type; the entry must still be empty.
+    EXPECT_TRUE(IsEmptyOfType(untouched.items[0]->value, stringValue));
 }
 
 }  // namespace
